The checks that numbers keep their decimal point under a comma locale cover only a few values: one written double, one hand-written one and two formatted numbers. Integer values are not checked under that locale at all. The test also leaves the process changed: LOCPATH keeps pointing into a deleted folder, and a failed check can leave the comma in force for later tests. We want the integer, double and formatted-number checks to hold under both the ordinary and the comma locale, and the earlier locale settings to return however the test ends.

NumbersKeepTheDecimalPointUnderACommaLocale does two jobs in one body. It builds a German locale with localedef, points LOCPATH at it and calls setlocale, and then it checks a handful of numbers. The checks are sound, but there are few of them, and the setup is tied to this one test, so no other check can use it.

The setup also leaks. The only restoring call is setlocale(LC_NUMERIC, "C") on the last line. If ASSERT_STREQ on the probe fails, the test returns before that line, and whatever numeric locale is set at that moment stays for the tests that run later in the process. LOCPATH is worse off, because nothing puts it back on any path.

Take a run where everything passes. The test sets LOCPATH to the locales folder under home.Root(), and TempHome removes that whole tree in its destructor. Afterwards LOCPATH still names the removed folder, and any value it had before is lost. If setlocale cannot find the locale, the test skips, and LOCPATH is left behind in the same way.

C++ scope is the natural answer, and TempHome and ScopedMessageBoxAnswer already work like this in these tests. I want an object, DecimalComma, that remembers the current LC_NUMERIC name and LOCPATH, builds and sets the comma locale, and restores both in its destructor. ASSERT and GTEST_SKIP leave the test body with a return, so the destructor runs on those paths too.

I restore the remembered locale instead of a fixed "C". The two are the same in a process that starts in the C locale. If the test program has already taken another numeric locale from the environment, forcing "C" would itself be a change that later tests inherit. LOCPATH needs an optional string, because an unset variable and a variable with a value must be restored differently. The destructor restores LOCPATH first, since setlocale may have to search it for the earlier locale.

The order of objects in a test matters. DecimalComma builds its files under the TempHome folder, so it has to be declared after the TempHome and is then destroyed before it. The locale is therefore switched back before its files are deleted. I write this requirement in the comment on the class, because a caller could otherwise get it wrong.

GTEST_SKIP has to stand in the test body, because it returns from the function that contains it. A constructor cannot skip the test for its caller. So the object records why the comma is not in force, and the test skips with that text. The two existing reasons, "localedef cannot build a locale here" and "no locale with a decimal comma", keep their wording.

For coverage I prefer shared check functions to a second copy of each table. ExpectDoubleValues, ExpectLongValues and ExpectFloatTexts each hold one set of expectations, and both the ordinary test and the comma test call them. The requirement is that the locale makes no difference, and running the same table twice states exactly that. Parameterised tests would also work, but they would rename the existing ProfileValues cases, and a test filter may rely on those names.

The double table covers more than 2.5. Writing -0.75 should store "d=-0.750000", and 1234567.5 should store "d=1234567.500000". Under the present lines only 2.5 is written while the comma is in force, so a sign or a longer integer part is never exercised there. Zero is read back with a default of 9, so a value that was lost would show up as 9 and not pass unnoticed as 0.

The reading direction needs its own texts, because a writer and a reader that both followed the locale could agree with each other on a comma. The present test covers this with "1.75", which a conversion following the locale would cut to 1. I keep that text and add "-0.5", "1234.5" and "3". The last one has no decimal sign, so it shows that the reader does not need one.

Integers deserve a run too, because in the German locale the point is the thousands separator. The text "1.234" is a good probe: the 32-bit reader takes leading digits, as "12abc" giving 12 already shows, so it must give 1 and not 1234. "2,5" must give 2 for the same reason. After any leading blanks the 16-bit reader accepts plain digits only, so "1.234" has to give its default 7, while 65535 still reads as 65535.

The existing checks all survive. The double checks from the round-trip test and the comma test move into the shared function, including both defaults for a missing key, 1.25 and 0.5. The table for GetPrivateProfileLong keeps its entries and gains two. Its ASSERT_TRUE now ends only the shared function when it fails, which is still recorded as a failure of the test that called it.

For formatted numbers I check both forms of FloatToString, the one that returns a string and the one that fills a buffer. The buffer form probably shares its code with the other, but it is declared on its own and costs one more check. I leave StringToFloat out: its declaration says nothing about the locale, so what it does under a comma still has to be checked before a test can state it.

The probe remains the guard against an empty success. Each comma test first asserts that snprintf gives "2,5", since otherwise the tables would run in the ordinary locale and prove nothing new. The decimal test probes again after the calls, to show that they leave the comma in force. It probes once more after DecimalComma is gone and compares with the text from before, which pins the return to the earlier numeric locale. The cost is a second localedef build per run, which I accept so that each test stays independent.

@@ -4,7 +4,9 @@
  * folders or INI files first build a TempHome, which gives them a folder of their own, and pass
  * its INI path to the calls. Where a message box could appear, a ScopedMessageBoxAnswer is set up
  * before the calls and its record is checked afterwards. Many value checks pass a recognisable
- * default, so a rejected or missing value shows up as that default.
+ * default, so a rejected or missing value shows up as that default. The Expect functions hold
+ * checks of numbers that must come out alike in any locale; they run once as the process stands
+ * and once under a DecimalComma.
  */
 #include "platform/folders.h"
 #include "platform/gui/msgbox.h"
@@ -16,6 +18,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -26,6 +30,82 @@
 std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Gives the process a numeric locale with a decimal comma while it lives, and puts the earlier
+// locale and LOCPATH back when it goes, also when a failed check leaves the test early. The locale
+// is built under folder, so declare the object after the TempHome that owns the folder. Problem()
+// is empty when the locale is set, else it says why it is not.
+class DecimalComma {
+public:
+    explicit DecimalComma(const std::string& folder) : m_numeric(setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+        const std::string locales = folder + "/locales";
+        std::filesystem::create_directories(locales);
+        std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) {
+            m_problem = "localedef cannot build a locale here";
+            return;
+        }
+        // Must come before setlocale, because the C library consults LOCPATH when it looks for the
+        // locale's files.
+        setenv("LOCPATH", locales.c_str(), 1);
+        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) m_problem = "no locale with a decimal comma";
+    }
+    ~DecimalComma() {
+        // LOCPATH goes first: the earlier locale may have to be looked up through it.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_numeric;
+    std::optional<std::string> m_locpath;
+    std::string m_problem;
+};
+
+// What the C library makes of 2.5 in the current locale: "2,5" while a decimal comma is in force.
+std::string ProbeText() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    return probe;
+}
+
+void ExpectDoubleValues(const std::string& ini) {
+    struct Stored { double value; const char* line; } stored[] = {
+        {2.5, "d=2.500000"}, {-0.75, "d=-0.750000"}, {0.0, "d=0.000000"}, {1234567.5, "d=1234567.500000"},
+    };
+    for (const Stored& c : stored) {
+        WritePrivateProfileDouble("S", "d", c.value, ini.c_str());
+        EXPECT_NE(ReadFile(ini).find(c.line), std::string::npos) << c.line;
+        EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "d", 9, ini.c_str()), c.value) << c.line;
+    }
+    // Texts typed by hand: a conversion that followed a comma locale would stop at the point and
+    // give 1 for "1.75".
+    struct Typed { const char* text; double expected; } typed[] = {
+        {"1.75", 1.75}, {"-0.5", -0.5}, {"1234.5", 1234.5}, {"3", 3.0},
+    };
+    for (const Typed& c : typed) {
+        WritePrivateProfileString("S", "e", c.text, ini.c_str());
+        EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "e", 9, ini.c_str()), c.expected) << c.text;
+    }
+    for (double missing : {1.25, 0.5})
+        EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "none", missing, ini.c_str()), missing);
+}
+
+void ExpectFloatTexts() {
+    EXPECT_EQ(FloatToString(3.14159, 2), "3.14");
+    EXPECT_EQ(FloatToString(-0.05, 2), "-0.05");
+    EXPECT_EQ(FloatToString(1234.5, 1), "1234.5");
+    char text[16];
+    FloatToString(text, sizeof text, 2.5, 1);
+    EXPECT_STREQ(text, "2.5");
 }
 }  // namespace
 
@@ -110,9 +190,7 @@
         EXPECT_EQ(GetPrivateProfileUINT16("S", c.key, 7, ini.c_str()), c.expected) << c.key;
 }
 
-TEST(ProfileValues, LongKeepsSignedValuesAndClampsOutOfRangeText) {
-    TempHome home;
-    const std::string ini = home.Ini();
+static void ExpectLongValues(const std::string& ini) {
     EXPECT_EQ(GetPrivateProfileLong("S", "missing", -1, ini.c_str()), -1);
     ASSERT_TRUE(WritePrivateProfileLong("S", "neg", -5, ini.c_str()));
     EXPECT_NE(ReadFile(ini).find("neg=4294967291"), std::string::npos);  // stored as its unsigned form
@@ -126,11 +204,18 @@
     struct Case { const char* text; int32_t expected; } cases[] = {
         {"123", 123},          {"-42", -42},          {"2147483647", INT32_MAX}, {"99999999999", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}, {"abc", 9}, {"12abc", 12}, {"+7", 7},
+        // Neither sign groups digits, though the point does so in a German locale.
+        {"1.234", 1}, {"2,5", 2},
     };
     for (const Case& c : cases) {
         WritePrivateProfileString("T", "k", c.text, ini.c_str());
         EXPECT_EQ(GetPrivateProfileLong("T", "k", 9, ini.c_str()), c.expected) << c.text;
     }
+}
+
+TEST(ProfileValues, LongKeepsSignedValuesAndClampsOutOfRangeText) {
+    TempHome home;
+    ExpectLongValues(home.Ini());
 }
 
 TEST(ProfileValues, IntDoubleAndStringRoundTrips) {
@@ -140,10 +225,7 @@
     // Section and key are asked for in the other case to show that lookup ignores case. The cast
     // recovers the sign from the unsigned result.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("s", "I", 0, ini.c_str())), -17);
-    WritePrivateProfileDouble("S", "d", 2.5, ini.c_str());
-    EXPECT_NE(ReadFile(ini).find("d=2.500000"), std::string::npos);
-    EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "d", 0, ini.c_str()), 2.5);
-    EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "none", 1.25, ini.c_str()), 1.25);
+    ExpectDoubleValues(ini);
     std::string s;
     WritePrivateProfileString("S", "s", std::string(150, 'x').c_str(), ini.c_str());
     GetPrivateProfileCString("S", "s", "def", s, ini.c_str());
@@ -158,35 +240,40 @@
 // numbers of INI files and texts keep the decimal point all the same.
 TEST(ProfileValues, NumbersKeepTheDecimalPointUnderACommaLocale) {
     TempHome home;
-    const std::string locales = home.Root() + "/locales";
-    std::filesystem::create_directories(locales);
-    std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build a locale here";
-    // Must come before setlocale, because the C library consults LOCPATH when it looks for the
-    // locale's files.
-    setenv("LOCPATH", locales.c_str(), 1);
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    // Proves that the comma is really in force; otherwise the checks below would pass without
-    // testing anything.
-    ASSERT_STREQ(probe, "2,5");
-
+    const std::string before = ProbeText();
+    {
+        DecimalComma comma(home.Root());
+        if (!comma.Problem().empty()) GTEST_SKIP() << comma.Problem();
+        // Proves that the comma is really in force; otherwise the checks below would pass without
+        // testing anything.
+        ASSERT_EQ(ProbeText(), "2,5");
+        ExpectDoubleValues(home.Ini());
+        ExpectFloatTexts();
+        // The calls leave the thread's own locale untouched.
+        EXPECT_EQ(ProbeText(), "2,5");
+    }
+    // The tests that run later in this process get the earlier numeric locale back.
+    EXPECT_EQ(ProbeText(), before);
+}
+
+TEST(ProfileValues, IntegersReadTheSameUnderACommaLocale) {
+    TempHome home;
+    DecimalComma comma(home.Root());
+    if (!comma.Problem().empty()) GTEST_SKIP() << comma.Problem();
+    ASSERT_EQ(ProbeText(), "2,5");
     const std::string ini = home.Ini();
-    WritePrivateProfileDouble("S", "d", 2.5, ini.c_str());
-    EXPECT_NE(ReadFile(ini).find("d=2.500000"), std::string::npos);
-    EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "d", 0, ini.c_str()), 2.5);
-    WritePrivateProfileString("S", "e", "1.75", ini.c_str());
-    // A conversion that followed the locale would stop at the point and give 1.
-    EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "e", 0, ini.c_str()), 1.75);
-    EXPECT_DOUBLE_EQ(GetPrivateProfileDouble("S", "none", 0.5, ini.c_str()), 0.5);
-    EXPECT_EQ(FloatToString(3.14159, 2), "3.14");
-    EXPECT_EQ(FloatToString(-0.05, 2), "-0.05");
-    // The scope ends with the call: the thread's own locale is untouched.
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5");
-    // Puts the numeric locale back for the tests that run later in this process.
-    setlocale(LC_NUMERIC, "C");
+    ExpectLongValues(ini);
+    WritePrivateProfileInt("S", "i", -17, ini.c_str());
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("S", "i", 0, ini.c_str())), -17);
+    WritePrivateProfileString("S", "max", "65535", ini.c_str());
+    EXPECT_EQ(GetPrivateProfileUINT16("S", "max", 7, ini.c_str()), 65535);
+    // Not a plain run of digits, so the default comes back and not 1234.
+    WritePrivateProfileString("S", "point", "1.234", ini.c_str());
+    EXPECT_EQ(GetPrivateProfileUINT16("S", "point", 7, ini.c_str()), 7);
+}
+
+TEST(Helpers, FloatTextHasTheGivenFractionDigits) {
+    ExpectFloatTexts();
 }
 
 TEST(Helpers, SwapsAndSerializeRevision) {
